The allocation failure test for parse makes just one of the two allocations behind an entry fail: the list node, never the name. After the exception it reads a single line from the surviving stream, although the opening comment promises that the stream is readable from there on. It also does not show that the file can still be parsed afterwards. Please cover a failure of either allocation, check that the stream delivers the rest of the file up to its end, and check that a new parser then reads the complete file into the same list. The existing checks must stay as strict.

The test picks a line, allows `2L * failingLine + 1` allocations and expects `std::bad_alloc` from parse. The comment above `ObjectName` says that each entry costs two allocations, its name and then its list node. An odd allowance therefore always lets the name of the chosen line succeed and refuses its node. For line 3 the allowance is 7: six allocations serve lines 0 to 2, the seventh is the name of line 3, and the node fails. No value in the present loop makes a name allocation fail.

That matters because the two failures strike at different moments. When the node fails, a finished name already exists and has to be released during unwinding. When the name fails, the line has been read but nothing has been built for it. The promise to the caller is the same in both cases: the earlier entries stay, and the stream stays open behind the line that was being processed. I want both moments held to that promise.

The second weakness is how little of the stream is used after the exception. For every failing line except the last, the test calls `fgets` once and compares one line. The opening comment says that parse reads through a buffer belonging to its own call, and that the stream must outlive this buffer. A single short line says little about that, since it may be satisfied by one fill or by bytes that are already at hand. A stream that goes wrong at a later refill would pass today. Reading on to the last line forces the refills that the constant's comment, "several fills of the stream's buffer", is there to provoke.

I let the loop run over the allowance itself and derive the line as `allowed / 2`. The values come in pairs: 0 and 1, 6 and 7, 2468 and 2469, and the last two allocations of the file. The odd value of each pair is exactly what the present formula gives for lines 0, 3, 1234 and `kLines - 1`, so no present case is lost. An inner loop over name and node would say the same thing, but it would push the whole body one level deeper for no gain. The trace message names the allocation that fails as well as the line, so a failing case can be identified from the output.

Take the allowance 6 as an example. Six allocations complete lines 0 to 2, and the name of line 3 is refused. The list must hold three entries, and the stream must continue with line 4. With the allowance 7 the node of line 3 is refused, and the expected result is identical. Under the present lines only 7 is tried, and only line 4 is compared. Under the new lines both are tried, and lines 4 to 19999 are compared, followed by the end of the file.

The last line needs no branch of its own any more. When `failingLine` is `kLines - 1`, the reading helper starts at `kLines`, its loop does not run, and it goes straight to expecting a null result from `fgets`. I also check `feof` there, because a null result alone could equally mean a read error. That check now applies to every case, whereas today the end of the stream is only probed when the last line fails.

After the parser is deleted and the descriptor count is back at its old value, I construct a second parser and let it parse into the same list. The parser's header documents that parse replaces the entries and returns 1 when the file was read to its end, so the list must hold exactly `kLines` entries, without leftovers from the failed call. I use a new parser rather than calling parse again on the failed one, because nothing documented says what a second call does with a stream that is still open. The second parser goes out of scope at the end of each pass, before the next pass takes its descriptor count.

The entry comparison is now needed twice, once after the failure and once after the complete parse, so it becomes a helper next to `Line`, and `kLines` moves up beside it because the reading helper needs it too. A fatal assertion inside a helper only leaves that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong entry count still ends the test as it does now. If the reading helper stops early, the test goes on to delete the parser and check the descriptors, which is useful information rather than a loss.

The even allowances depend on parse making no allocation besides the two per entry, since one extra at the start would shift every count by one. The comment about names states that cost, and the present comment beside `AllowAllocations` says that the node is what fails, so I rely on it. The additional work is eight complete parses and reading the remainder of a 20000-line file in each pass, which should probably stay cheap enough for an ordinary test.

@@ -2,7 +2,9 @@
 // library's exception leaves parse, the entries appended before stay, and
 // the stream stays open where reading stopped, readable from there on, until
 // the parser's destructor closes it. parse reads through a buffer of its own
-// call, so the stream must keep working after the call and its buffer are gone.
+// call, so the stream must keep working, up to the end of the file, after the
+// call and its buffer are gone. This holds whichever allocation of an entry
+// fails, and a new parser can then read the whole file into the same list.
 //
 // This program links the shared replacement of operator new, so that a chosen
 // allocation fails, and the library's objects, so that theirs count too.
@@ -37,44 +39,63 @@
 std::string ObjectName(int line) { return "/sapdata1/PRD/objects/item_" + std::to_string(line); }
 std::string Line(int line) { return "A_" + std::to_string(line) + " " + ObjectName(line) + "\n"; }
 
+constexpr int kLines = 20000;  // several fills of the stream's buffer
+
+// Expects the entries of the file's first `count` lines, in order.
+void ExpectEntries(const std::list<DeleteIndexEntry>& entries, int count) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  int line = 0;
+  for (const DeleteIndexEntry& entry : entries) {
+    EXPECT_EQ(entry.id, line);
+    EXPECT_EQ(entry.objectName, ObjectName(line));
+    ++line;
+  }
+}
+
+// Expects `stream` to give the file's lines from `line` on, then its end.
+void ExpectRestOfFile(FILE* stream, int line) {
+  char next[256];
+  for (; line < kLines; ++line) {
+    ASSERT_NE(std::fgets(next, sizeof next, stream), nullptr);
+    ASSERT_EQ(std::string(next), Line(line));
+  }
+  EXPECT_EQ(std::fgets(next, sizeof next, stream), nullptr);
+  EXPECT_NE(std::feof(stream), 0);
+}
+
 class PruningAllocationFailureTest : public tqtest::FileTest {};
 
 TEST_F(PruningAllocationFailureTest, FailedAllocationKeepsEarlierEntriesAndALiveStream) {
-  constexpr int kLines = 20000;  // several fills of the stream's buffer
   std::string file;
   for (int i = 0; i < kLines; ++i) file += Line(i);
   tqtest::WriteFile(dir_.File("SAP_Backint_Delete_snap"), file);
 
-  for (int failingLine : {0, 3, 1234, kLines - 1}) {
-    SCOPED_TRACE("allocation for line " + std::to_string(failingLine) + " fails");
+  // After 2n allocations the name of line n fails, after 2n + 1 its list node.
+  for (long allowed : {0L, 1L, 6L, 7L, 2468L, 2469L, 2L * kLines - 2, 2L * kLines - 1}) {
+    const int failingLine = static_cast<int>(allowed / 2);
+    SCOPED_TRACE(std::string(allowed % 2 == 0 ? "name" : "node") + " allocation for line " +
+                 std::to_string(failingLine) + " fails");
     const int descriptorsBefore = tqtest::OpenDescriptorCount();
     std::list<DeleteIndexEntry> entries;
     auto* parser = new ParserProbe(61, dir_.path(), TCacheTypeSnap);
 
-    tqtest::AllowAllocations(2L * failingLine + 1);  // the node of that line fails
+    tqtest::AllowAllocations(allowed);
     EXPECT_THROW(parser->parse(entries), std::bad_alloc);
     tqtest::AllowAllocations(-1);
 
-    ASSERT_EQ(entries.size(), static_cast<size_t>(failingLine));
-    int line = 0;
-    for (const DeleteIndexEntry& entry : entries) {
-      EXPECT_EQ(entry.id, line);
-      EXPECT_EQ(entry.objectName, ObjectName(line));
-      ++line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, failingLine));
     ASSERT_NE(parser->stream(), nullptr);
     EXPECT_EQ(tqtest::OpenDescriptorCount(), descriptorsBefore + 1);
     OverwriteTheStackBelow();
-    char next[256];
-    if (failingLine + 1 < kLines) {
-      ASSERT_NE(std::fgets(next, sizeof next, parser->stream()), nullptr);
-      EXPECT_EQ(std::string(next), Line(failingLine + 1));
-    } else {
-      EXPECT_EQ(std::fgets(next, sizeof next, parser->stream()), nullptr);
-    }
+    ExpectRestOfFile(parser->stream(), failingLine + 1);
 
     delete parser;
     EXPECT_EQ(tqtest::OpenDescriptorCount(), descriptorsBefore);
+
+    // The entries of the failed call are replaced, not added to.
+    ParserProbe later(61, dir_.path(), TCacheTypeSnap);
+    EXPECT_EQ(later.parse(entries), 1);
+    ExpectEntries(entries, kLines);
   }
 }
 
